The damaged-line tests for 6.0 flat files only notice that fewer than three slips came back. A reader that dropped a healthy neighbour as well, or altered its values, would still pass. For each damaged 6.0 line, the tests should confirm that exactly the slip containing it is lost and that the other slips read as they do from the undamaged file. Version 5.5 checks stay as they are.

In `damagedLines`, the 6.0 branch reduces the whole result to `read60(file.fileName(), &problems).size() == 3`. That boolean is then compared with `problem.isEmpty()`, and the expected message is looked up in the reported problems. For a row that expects a refusal, any size other than 3 satisfies the comparison. `Flat60Reader` promises more than that: a slip that cannot be read is reported and passed over, and the rest of the file is read on. The present check cannot tell that promise from a reader that gives up after the first damaged slip.

Take a row that damages line 14 and expects a problem. A correct reader returns two slips, so `read` is false and the comparison passes. A reader that returned no slips, or that returned the damaged slip and lost a healthy one, would also give false and pass, as long as the message was there. With the new check, the expected list is the three slips of the untouched fixture without the one that contains line 14. Both of those faulty readers then fail.

Asserting a size of 2 would be shorter, but it would not show which slip went missing or whether values had leaked from the refused slip into the next one. I therefore compare contents. A small helper next to `texts` turns each slip into one string of "column=value" pairs, taken from `columns()` and `text()`. One `QCOMPARE` on two `QStringList` values then covers the number of slips, their order and their values as text. The expected side comes from reading the fixture itself, so no field values have to be repeated in the test.

The test also has to know which slip was damaged. `StagedSlip` has `firstLine` and `lastLine`, but relying on them would make the expectation depend on more of the reader under test. The raw lines are already at hand, and `UNZ00101` closes a slip, so the number of such lines before the changed one is the index of the slip to remove. With none before line 14, the index is 0; with one before line 19, it is 1. The changed line itself is not counted, so damage to a closing record still belongs to the slip it closes. A row that leaves its line empty does not disturb the count either, because only earlier lines are looked at.

Rows with an empty `problem` remove nothing, so they now require all three slips to match the untouched file, which is stricter than counting them. The older layout holds a single slip and has no neighbours to protect, so the comparison is limited to 6.0. I place it after the existing checks, so that a missing message still fails first and prints the reported problems. I also check that the untouched fixture gives three slips, so that the index removed from the expected list rests on a known size.

@@ -38,6 +38,20 @@
     QStringList t;
     for (const LineProblem& p : problems)
         t << p.text();
+    return t;
+}
+
+// One text per slip with every column it sets as "column=value", so a QCOMPARE checks which slips
+// were read, their sequence and their values at once.
+QStringList contents(const QList<StagedSlip>& slips)
+{
+    QStringList t;
+    for (const StagedSlip& s : slips) {
+        QStringList fields;
+        for (const QString& column : s.columns())
+            fields << column + QLatin1Char('=') + s.text(column);
+        t << fields.join(QStringLiteral(", "));
+    }
     return t;
 }
 
@@ -284,7 +298,8 @@
             problems = reader.problems();
             read = reader.hasSlip();
         } else {
-            // The 6.0 fixture holds three slips, so losing any one of them counts as not read.
+            // The 6.0 fixture holds three slips, so losing any one of them counts as not read;
+            // which one was lost is checked at the end.
             read = read60(file.fileName(), &problems).size() == 3;
         }
         QCOMPARE(read, problem.isEmpty());
@@ -292,6 +307,20 @@
         // skipped "ZZZ" levy; on failure every reported problem is printed.
         QVERIFY2(problem.isEmpty() ? !LineProblem::anyRefused(problems) : texts(problems).contains(problem),
                  qPrintable(texts(problems).join(QLatin1Char('\n'))));
+        // The damage costs its own slip only: the others read as they do from the untouched file.
+        if (!older) {
+            QStringList expected = contents(read60(fixture.fileName()));
+            QCOMPARE(expected.size(), 3);
+            if (!problem.isEmpty()) {
+                // UNZ00101 ends a slip, so those before the changed line count the slips before it.
+                int damaged = 0;
+                for (int i = 0; i < line - 1; ++i)
+                    if (lines.at(i).startsWith("UNZ00101"))
+                        ++damaged;
+                expected.removeAt(damaged);
+            }
+            QCOMPARE(contents(read60(file.fileName())), expected);
+        }
     }
 
     void version55MapsItsLevyCodes()
